The status window can end up badly placed or too small. When the size is worked out, a window hanging over the left or top edge of the desktop stays there. One cut down to the desktop jumps five pixels at a later adjustment. Rows added while the window is minimised are sized for only when the display timer brings it up, so a user who opens it first may find rows missing. Bring the window back from all four edges, keep a cut window still (a window exactly filling the room counts as cut), and size an opened window promptly.

The model decides the status window's frame, and the view only carries it out. That makes wrong placement a fault of the arithmetic in `fit` and of the moments at which a size still owed is settled. I see three faults. Two are in how `fit` handles the desktop's edges, and the third is that a window opened by hand does not get the size it is owed.

The first fault is in the branches that keep the window on the desktop. Their comment says that the window stays on the desktop, but they compare only the far edges: `r.y + r.height` against the bottom limit and `r.x + r.width` against the right limit. Nothing compares `r.x` with `desk.x` or `r.y` with `desk.y`. On a desktop 1280 wide starting at 0, a window 500 wide at x -300 ends at 200, which is well below the limit of 1260, so it keeps x -300 with most of its width out of sight.

The second fault is that a cut frame is not stable. Take a window 1400 wide at x 100 on the same desktop. The width exceeds 1260, so the present code returns width 1260 and x 5. When that frame comes back in, 1260 is no longer greater than 1260, so the second branch is tried. There 5 plus 1260 is 1265, which is past 1260, and x becomes 0. The window therefore moves five pixels left although nothing about its size has changed.

The height can do the same when `grow` is set, because the current height is then kept as a minimum. A window already cut to 1004 on a desktop 1024 high keeps 1004 when the rows need less. The strict comparison fails again and y goes from 5 to 0. The cause is the same on both axes: the cut position is deliberately five pixels in, while the other branch measures against a limit that this position breaks.

Since the two axes follow one rule and share both faults, I write that rule once, in `fit_axis`, and call it for x and for y. Adding a left check and a top check to the existing branches would also work, but the rule would then exist twice with three conditions on each axis. The function takes the desktop's start and length and changes the window's start and length in place, so it does not need to know which axis it is working on.

In `fit_axis` a length equal to the room counts as cut, and this is what makes the result repeatable: width 1260 at x 5 gives width 1260 at x 5 again. Shorter windows are clamped between the desktop's near edge and the last start that respects the margin. The order of `std::max` and `std::min` is harmless there, because a length below the room always leaves that last start beyond the near edge.

There is one consequence I accept. A window that is exactly 1260 wide and sits at x 0 is left alone today, and it now moves to x 5. I could let both positions stand by testing the start as well, but then the same size would have two resting places depending on its history. One position for a window that fills the room is easier to explain and to test.

Results for ordinary windows stay as they are. A window 280 high at y 800 would end at 1080, past 1004, so it still moves to 724. A window taller than the room still gets height 1004 and y 5. A desktop that starts at a negative coordinate, as a second monitor on the left may do, is handled too, because each bound is computed from the desktop's own start and not from zero.

The third fault concerns the time when a size is settled. While the window is minimised, `adjust` only records that sizing is owed, by leaving `sizeFixed` false. `tick` settles it right after it restores the window. If the user opens the window before the display timer fires, that path is skipped, because `tick` restores only a window that is still minimised. With a banner of 100 and three rows added meanwhile, the window should be 280 high. If it was 150 high before, it comes up at 150 and stays so until some other row change adjusts it.

The view may already react to being opened by hand, which still has to be checked in the wx code. The model should not depend on it, since `sizeFixed` is its own record of the debt. If the view does call `adjust` by itself, the flag is true by the time my code looks, and nothing happens twice.

I put the settling in `settle_size` and call it from `repaint_rows`, which already runs every 500 milliseconds from the idle pass. That bounds the delay without a new timer or a new hook in the view. If the window is still minimised at that moment, `adjust` leaves the flag false and the next pass tries again, so the call needs no separate test for the minimised state. The lock is recursive, so calling `adjust` under the callback's own guard is safe.

Whole-window repaints are the other natural moment, because painting everything at a size known to be wrong is wasted work. `create`, the null-entry case of `change` and a whole repaint from `flush` therefore go through `repaint_window`, which settles the size first and then repaints with the same arguments as today. In `create` this matters for a row that is reused, since no row is added then. `flush` keeps its rows-only repaint with the accumulated erase flag. `tick` calls `settle_size` as well, so the rule for an owed size is written once.

I keep the settling grow-only, as `tick` has it. Passing false would make the window fit its rows tightly, but it would also throw away a height the user chose before minimising, at a moment when the user has just opened the window to look at it. `TesselURLCreateNewStatus` and `TesselURLChangeStatus` behave the same for the mail, network and browser code that calls them.

Tests should pin the frame at each edge: x -300 gives 0, a negative y gives the desktop's top, and a desktop with a negative start keeps its own origin as the bound. A frame cut from width 1400 should come out as width 1260 at x 5 twice in a row. For the owed size, a scripted view should start minimised, receive three rows, be switched to normal without `tick`, and then reach height 280 after a null-entry `change` on the owner thread. The same case left minimised should place nothing and keep `sizeFixed` false.

@@ -29,11 +29,49 @@
 // negative value becomes 0.
 int16_t clamp_progress(int32_t value) { return int16_t(std::min<int32_t>(10000, std::max<int32_t>(0, value))); }
 
-// The 500-ms repaint of the rows while entries exist (the stripes move).
+// Where a window cut down to the desktop starts, counted from the desktop's near edge.
+constexpr int32_t kCutInset = 5;
+
+// Fits one axis of the window's frame to the desktop's extent on that axis. The room is the
+// desktop's length less the margin at its far edge. A window that fills the room or exceeds it is
+// cut to the room and starts kCutInset in. A shorter one keeps its length and moves only as far as
+// it must to lie between the near edge and the margin.
+void fit_axis(int32_t deskStart, int32_t deskLength, int32_t *start, int32_t *length) {
+    int32_t room = deskLength - kDesktopMargin;
+    if (*length >= room) {
+        // An equal length counts as cut, so a frame cut earlier comes out unchanged: 1400 at 100 on
+        // a desktop of 1280 becomes 1260 at 5, and 1260 at 5 stays 1260 at 5.
+        *length = room;
+        *start = deskStart + kCutInset;
+        return;
+    }
+    // The length is below the room here, so last is always beyond deskStart.
+    int32_t last = deskStart + room - *length;
+    *start = std::max(deskStart, std::min(*start, last));
+}
+
+// Sizes the window for rows that changed while it was minimised. If it is still minimised, adjust
+// leaves sizeFixed false and the size stays owed for the next call. The window only grows here, so
+// a height the user chose is kept. The caller holds the model's lock.
+void settle_size(SUStatusModel &model) {
+    if (!model.sizeFixed) model.adjust(true);
+}
+
+// Repaints the whole window, after giving it the size it is owed. The caller holds the model's
+// lock.
+void repaint_window(SUStatusModel &model) {
+    if (!model.view) return;
+    settle_size(model);
+    model.view->repaint(false, true);
+}
+
+// The 500-ms repaint of the rows while entries exist (the stripes move). It also notices a window
+// that the user opened before the display timer did, and sizes it for its rows.
 void repaint_rows(int32_t, uintptr_t, uintptr_t, void *) {
     TesselURLModuleData *data = su_module();
     if (!data) return;
     std::lock_guard<std::recursive_mutex> hold(data->status.lock);
+    settle_size(data->status);
     if (data->status.view) data->status.view->repaint(true, false);
 }
 
@@ -72,7 +110,8 @@
         displayDue = TMNow() + displaySeconds;
     }
     repaintTimer = true;
-    if (view) view->repaint(false, true);
+    // A reused row adds none, so a size owed from before is settled here.
+    repaint_window(*this);
     return entry;
 }
 
@@ -86,7 +125,7 @@
             TUNeedIdle();
             return;
         }
-        if (view) view->repaint(false, true);
+        repaint_window(*this);
         return;
     }
     // -1 keeps the stored value, so a caller can report one direction without disturbing the
@@ -115,7 +154,12 @@
     if (!repaintDue || std::this_thread::get_id() != owner) return;
     bool whole = repaintWhole, erase = eraseDue;
     repaintDue = repaintWhole = eraseDue = false;
-    if (view) view->repaint(!whole, erase || whole);
+    if (whole) {
+        // The whole window is always erased, whatever the rows asked for.
+        repaint_window(*this);
+    } else if (view) {
+        view->repaint(true, erase);
+    }
 }
 
 // The entry is freed here, so the caller's pointer to it must not be used afterwards.
@@ -148,7 +192,7 @@
         // minimised.
         view->restore();
         // Rows added while it was minimised were not sized for yet.
-        if (!sizeFixed) adjust(true);
+        settle_size(*this);
     }
 }
 
@@ -162,21 +206,11 @@
     // + 45 = 280.
     r.height = bannerHeight + kRowHeight * int32_t(entries.size()) + kRowHeight;
     if (grow) r.height = std::max(r.height, now.height);
-    // The window stays on the desktop.
-    if (r.height > desk.height - kDesktopMargin) {
-        r.height = desk.height - kDesktopMargin;
-        r.y = desk.y + 5;
-    } else if (r.y + r.height > desk.y + desk.height - kDesktopMargin) {
-        // On a desktop 1024 high starting at 0, a window 280 high at y 800 would end at 1080, past
-        // the limit of 1004, so it moves up to 724.
-        r.y = desk.y + desk.height - kDesktopMargin - r.height;
-    }
-    if (r.width > desk.width - kDesktopMargin) {
-        r.width = desk.width - kDesktopMargin;
-        r.x = desk.x + 5;
-    } else if (r.x + r.width > desk.x + desk.width - kDesktopMargin) {
-        r.x = desk.x + desk.width - kDesktopMargin - r.width;
-    }
+    // The window stays on the desktop, at all four edges. On a desktop 1024 high starting at 0, a
+    // window 280 high at y 800 would end at 1080, past the limit of 1004, so it moves up to 724.
+    // One at y -40 moves down to 0.
+    fit_axis(desk.y, desk.height, &r.y, &r.height);
+    fit_axis(desk.x, desk.width, &r.x, &r.width);
     return r;
 }
 
